The Games window tests check which names a category choice lists, but not that a game started from that shortened list is the right one. Cover choosing a category, then connecting, so that a mix-up between list rows and catalogue entries is caught.

categoryChoiceFiltersTheList picks an entry in Combo1, compares the texts of List1 with names and compares Gmecount with the size of names. It stops there. For a category with one game, it confirms one row and a count of "1", but it never presses connect, so nothing in it depends on which address belongs to that row.

That matters because a filtered list shifts positions. In the full list, row 0 is "asteroids", while under "Puzzle" row 0 is "Sudoku". If connectSelected ever took the row number as a position in the full catalogue, the names and the count would still be correct, yet the window would load http://games.test/asteroids.swf. Games documents connectSelected as starting the selected game, so the expected address is http://games.test/sudoku.swf whatever the filter is. I expect the window already behaves this way, which makes this added coverage and not a behaviour change.

I prefer a separate test to extra columns in the existing one. The existing test is about what the list shows, and its data would need a row, an address and a title for each category, including categories where row 0 is the same game as in the full list and so proves nothing. "Puzzle" with row 0 is the case that separates the two readings, so one fixed scenario is enough. I press Picture3 instead of calling connectSelected directly, because that is the path a user takes after choosing a category.

The test should pin down three things: the row really is "Sudoku" before connecting, the player's Movie is the Sudoku address, and Label5 shows "Sudoku". Checking the row first means that a broken filter fails at that line and is not mistaken for a connect fault. I compare Movie and not the whole call sequence, since only the choice of game is in question here. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void startPlaysTheIdleMovieAndListsEveryGame();
     void categoryChoiceFiltersTheList_data();
     void categoryChoiceFiltersTheList();
+    void connectStartsTheGameOfTheFilteredRow();
     void missingSectionLeavesTheWindowUsable_data();
     void missingSectionLeavesTheWindowUsable();
     void searchSelectsTheFirstMatch_data();
@@ -141,6 +142,24 @@
     QCOMPARE(labelText(&games, QStringLiteral("Gmecount")), QString::number(names.size()));
 }
 
+// Rows move when the list is filtered: row 0 is "asteroids" in the full list but "Sudoku" under
+// "Puzzle". Connect must start the game shown in the row, not the one at that place in the full
+// list.
+void TestGamesWindow::connectStartsTheGameOfTheFilteredRow()
+{
+    TestFolders folders;
+    folders.writeAppFile(QStringLiteral("Gme.dll"), kThreeGames);
+    FakeFlashPlayer::Factory players;
+    Games games;
+    QVERIFY(pick(child<QComboBox>(&games, QStringLiteral("Combo1")), QStringLiteral("Puzzle")));
+    auto *list = child<QListWidget>(&games, QStringLiteral("List1"));
+    list->setCurrentRow(0);
+    QCOMPARE(selectedGame(list), QStringLiteral("Sudoku"));
+    child<QToolButton>(&games, QStringLiteral("Picture3"))->click();
+    QCOMPARE(players.last()->Movie(), QStringLiteral("http://games.test/sudoku.swf"));
+    QCOMPARE(labelText(&games, QStringLiteral("Label5")), QStringLiteral("Sudoku"));
+}
+
 // Each row gives the file content, the expected status text and the expected Gmecount text.
 void TestGamesWindow::missingSectionLeavesTheWindowUsable_data()
 {
